The test of `RunTwoStages` moves only one-byte pieces through exactly two buffers, so a mixed-up length, a partly overwritten piece or a fault that needs a third buffer can go unnoticed. It also never checks that the stage chosen with `CallerRuns` really runs on the calling thread, although callers may keep thread-owned state there.

Please extend the test to cover pieces from one byte up to a full buffer, runs with more than two buffers, failures at the very first piece, the calling-thread promise, and that no buffer is refilled before its piece is consumed. The existing cases must stay.

The present test sends pieces that are all alike in shape. The producer writes one byte into `buf[0]` and returns `std::size_t{1}`, and the consumer checks that `len` is 1 and stores `buf[0]`. That pins the order of the pieces well, but the length carries no information: if `RunTwoStages` handed over the length of a different piece, the value would still be 1. The other three bytes of each four-byte buffer are never written or read, so damage there would go unseen too.

The buffers are fixed as `a` and `b`, while `RunTwoStages` takes a span and asks for at least two. With two buffers, many wrong ways of choosing the next buffer look the same as the right one, because there is only one other buffer to take. A third buffer makes the order in which buffers circulate matter. A run with more buffers than pieces also checks that the stream ends cleanly when some buffers never hold a piece.

The third gap is the thread. The loop runs each case for both `CallerRuns` values, but the value only reaches the trace text and the call itself. If the implementation swapped the two stages, the results would be identical and the test would pass. The header tells callers to keep the stage that touches their thread's state on the calling thread, so this promise deserves a check of its own.

I make the length depend on the piece number: piece k has `k % kCapacity + 1` bytes, each with the value k. Today piece 5 is one byte of value 5 with length 1. In the new form it is two bytes of value 5 with length 2, and piece 3 fills all four bytes. The consumer derives the expected length from `got.size()`, checks that all bytes of the piece agree, and stores the first one, so the comparison with `c.consumed` still settles the value and the order. The highest piece number is below 100, so it always fits in a byte.

For the number of buffers I add a last member to `Case` with a default of 2. The existing rows keep their meaning without being touched, and a new row names a count only when it wants another one. A third nested loop over buffer counts would be the obvious alternative, but then the limit on producer calls would have to be computed inside the loop. A row that states its own count and its own limit is easier to check by eye.

That limit follows from the buffers. When the consumer fails at piece 3, four calls have produced pieces 0 to 3, and each other buffer can hold one more piece. Two buffers therefore allow 5 calls, as the existing row says, and three buffers allow 6. When the consumer fails at piece 0 with two buffers, the limit is 2. The comment beside the `EXPECT_LE` speaks of the one other buffer, so it has to change as well. A producer that fails at once is called exactly once and nothing is consumed.

To catch a buffer that is refilled too early, I keep one flag per buffer. The producer expects the flag to be clear and sets it after filling the buffer, and the consumer clears it once it has read the piece. The flags are atomic because, if the handover between the stages were broken, both could touch the same flag at once, and the test should then report a failure instead of having a data race of its own. The map that holds the flags is filled before the call and only looked up during it, which is safe from two threads. When the consumer fails it leaves the flag set, and this is harmless because the producer must not be called again.

The thread check compares `std::this_thread::get_id()` inside a stage with the id taken before the call, and only for the stage that `caller` names. I deliberately do not require the other stage to run elsewhere: the header allows both stages to run on the calling thread when no thread can be started, so such a check could fail on a correct program.

All of this rests on promises in the header, so I expect the new rows and checks to hold for the program as it stands. No check is loosened: the fixed length of 1 gives way to an exact length per piece, and the expectations on errors and call counts stay as they are. The standard headers for the facilities the test now uses have to be included too.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/two_stages.h"
@@ -12,7 +18,13 @@
 using strovo::Result;
 using strovo::Status;
 
-// Pieces of one byte each (0, 1, 2, ...) pass through two buffers; a
+constexpr int kCapacity = 4;  // of each buffer
+
+// The lengths run from one byte to a full buffer, over and over.
+std::size_t PieceLen(int k) { return static_cast<std::size_t>(k % kCapacity + 1); }
+
+// Pieces (0, 1, 2, ...), each of PieceLen(k) bytes of the value k, pass
+// through two or more buffers, none refilled before it is consumed; a
 // failure can be set up on either side at a given piece.
 TEST(TwoStages, PiecesArriveInOrderAndFailuresEndTheStream) {
   struct Case {
@@ -23,33 +35,58 @@
     std::vector<int> consumed;
     bool producedError, consumedError;
     int produceCalls;  // at most, after a consumer's failure
+    std::size_t buffers = 2;
   };
   const Case cases[] = {
       {"all pass", 7, -1, -1, {0, 1, 2, 3, 4, 5, 6}, false, false, 8},
       {"nothing", 0, -1, -1, {}, false, false, 1},
       {"producer fails: every piece before it still arrives", 9, 5, -1, {0, 1, 2, 3, 4}, true, false, 6},
       {"consumer fails: the producer stops soon after", 100, -1, 3, {0, 1, 2}, false, true, 5},
+      {"producer fails at once", 9, 0, -1, {}, true, false, 1},
+      {"consumer fails at once", 100, -1, 0, {}, false, true, 2},
+      {"three buffers: all pass", 7, -1, -1, {0, 1, 2, 3, 4, 5, 6}, false, false, 8, 3},
+      {"three buffers: consumer fails", 100, -1, 3, {0, 1, 2}, false, true, 6, 3},
+      {"more buffers than pieces", 2, -1, -1, {0, 1}, false, false, 3, 4},
   };
   for (CallerRuns caller : {CallerRuns::Producer, CallerRuns::Consumer}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what + (caller == CallerRuns::Producer ? ", producer here" : ", consumer here"));
-      std::uint8_t a[4], b[4];
-      std::uint8_t* const bufs[] = {a, b};
+      std::vector<std::vector<std::uint8_t>> storage(c.buffers, std::vector<std::uint8_t>(kCapacity));
+      std::vector<std::uint8_t*> bufs;
+      // Whether a buffer holds a piece not consumed yet.
+      std::map<const std::uint8_t*, std::atomic<bool>> filled;
+      for (auto& s : storage) {
+        bufs.push_back(s.data());
+        filled[s.data()] = false;
+      }
+      const std::thread::id here = std::this_thread::get_id();
       int made = 0, calls = 0;
       std::vector<int> got;
       auto out = strovo::RunTwoStages(
           bufs, caller,
           [&](std::uint8_t* buf) -> Result<std::size_t> {
             ++calls;
+            if (caller == CallerRuns::Producer) {
+              EXPECT_EQ(std::this_thread::get_id(), here);
+            }
+            EXPECT_FALSE(filled.at(buf).load());
             if (made == c.produceFailAt) return Error("source broke");
             if (made == c.pieces) return std::size_t{0};
-            buf[0] = static_cast<std::uint8_t>(made++);
-            return std::size_t{1};
+            const std::size_t len = PieceLen(made);
+            std::fill_n(buf, len, static_cast<std::uint8_t>(made++));
+            filled.at(buf) = true;
+            return len;
           },
           [&](std::uint8_t* buf, std::size_t len) -> Status {
-            EXPECT_EQ(len, 1u);
-            if (static_cast<int>(got.size()) == c.consumeFailAt) return Error("target full");
+            if (caller == CallerRuns::Consumer) {
+              EXPECT_EQ(std::this_thread::get_id(), here);
+            }
+            const int k = static_cast<int>(got.size());
+            EXPECT_EQ(len, PieceLen(k));
+            EXPECT_TRUE(std::all_of(buf, buf + len, [&](std::uint8_t byte) { return byte == buf[0]; }));
+            if (k == c.consumeFailAt) return Error("target full");
             got.push_back(buf[0]);
+            filled.at(buf) = false;
             return Status::Ok();
           });
       EXPECT_EQ(got, c.consumed);
@@ -62,7 +99,7 @@
         EXPECT_EQ(out.consumed->message(), "target full");
       }
       if (c.consumeFailAt >= 0) {
-        // The failed piece and the one in the other buffer, no more.
+        // The failed piece and one in each other buffer, no more.
         EXPECT_LE(calls, c.produceCalls);
       } else {
         EXPECT_EQ(calls, c.produceCalls);
